When the random input test fails because the program exits with a non-zero status, the failure message leaves out what the program wrote to standard error, so a sanitizer report is lost. The message should include that output and say how the run ended, so that failures can be diagnosed.

The first check in `isCompleteRun` returns as soon as `result.timedOut` is set or `result.exitStatus` is not 0, and its message is a fixed text. Only the next check looks at `result.err`, with a comment saying that a sanitizer report would land there. But a sanitizer that stops the program normally also makes it exit with a non-zero status, so the first check fires and the report is never shown. The second check can only catch a report from a program that carries on and still exits with 0.

Take a run with `exitStatus` 1 and a memory error report in `err`. Today the message is "did not exit with status 0 in time", which mentions neither the 1 nor the report, and a run that hits the time limit gives the same text. With the new lines the first run gives "exited with status 1, standard error: " followed by the report, while the second starts with "was still running at the time limit".

Swapping the two checks would be smaller, but then the exit status would disappear whenever there is something on standard error. I prefer to join both checks into one condition whose message carries both facts. The wording for the ending goes into a small helper, `howItEnded`. It has to test `timedOut` first, because `RunResult` keeps `exitStatus` at -1 unless the child exited normally, and a killed child probably has that value too. A -1 without a timeout then means that the child did not exit normally, for example because a signal ended it, and the helper says so instead of printing -1 as if it were a real status.

The joined condition is true for exactly the same results as the two old conditions together, so no run changes between passing and failing. A run that exits with 0 but writes to standard error still fails, now with "exited with status 0" before the text. If standard error is empty, the message simply ends after its label. The existing random runs already cover the passing path, so I see no need for a new case; only the failure text differs.

@@ -51,6 +51,17 @@
     return input;
 }
 
+// How a run ended, for failure messages.
+std::string howItEnded(const test_support::RunResult& result) {
+    if (result.timedOut) {
+        return "was still running at the time limit";
+    }
+    if (result.exitStatus == -1) {  // ended by a signal, for example
+        return "did not exit normally";
+    }
+    return "exited with status " + std::to_string(result.exitStatus);
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
     std::size_t found = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -63,11 +74,11 @@
 testing::AssertionResult isCompleteRun(const test_support::RunResult& result) {
     static const std::regex endsWithTotal(
         "A \xE1rea total de todos os pol\xEDgonos \xE9 (-?[0-9]+\\.[0-9]{6}|-?inf|-?nan)$");
-    if (result.timedOut || result.exitStatus != 0) {
-        return testing::AssertionFailure() << "did not exit with status 0 in time";
-    }
-    if (!result.err.empty()) {  // a sanitizer report would land here
-        return testing::AssertionFailure() << "wrote to standard error: " << result.err;
+    // A sanitizer report lands on standard error and mostly comes with a non-zero exit status, so
+    // the message always has both.
+    if (result.timedOut || result.exitStatus != 0 || !result.err.empty()) {
+        return testing::AssertionFailure()
+               << howItEnded(result) << ", standard error: " << result.err;
     }
     if (count(result.out, menu) != 5) {
         return testing::AssertionFailure() << count(result.out, menu) << " menu prompts";
